LoadPicture lets the content decide the format, and the file name counts only when no signature test accepts the file. One of those tests, TGA's, merely checks that header fields look plausible. It can therefore claim a file of another format, such as a Windows metafile without the placeable header. The load then fails, although the extension names the right format. When a load chosen by such a weak test fails, the format of the file name should get a try. If that fails too, callers should still receive the first error. Distinctive signatures keep the last word.

LoadPicture asks FindPicFormatOfStream for a class first and calls FindPicFormatOfFileName only when that returns null. Whatever class comes back gets one fresh instance and one LoadFromStream call. If that call throws, the exception leaves LoadPicture, and the file name is never consulted.

That is right for a format with a real magic number, but not for every match. The comment on the HasMagicNumber field says that some signature tests only check whether header fields are plausible, so any other format's file may pass. The two passes in FindPicFormatOfStream reduce the damage, because the weak tests run last. They help only when the file's true format has a test that recognises it, though. A file that no distinctive test accepts can still be claimed by the TGA test in the second pass.

Such files exist within the supported formats. TMetafile can read a Windows metafile without the placeable header, but its signature test accepts only the enhanced form and the placeable key. Take a file chart.wmf that starts with the bytes 01 00 09 00 00 03. Its first 32-bit value is 0x00090001, which is neither 1 nor 0x9AC6CDD7, so the metafile test says no. If the TGA test finds those header fields plausible, FindPicFormatOfStream returns TTgaFormat's class. I infer that possibility from the comments; the exact TGA check still has to be looked at.

Under the present code, chart.wmf then goes to the TGA decoder, and formatClass is not null, so the wmf suffix plays no part. When the decoder gives up, the caller gets its error. With the new code, the same failure leads to FindPicFormatOfFileName, which gives TWmfFormat's class. The file is rewound to offset 0 and loaded as a metafile, and the caller gets a picture.

The obvious alternative is to let the name win over a weak match from the start. I reject it because it changes loads that work today. A proper TGA file named photo.png loads correctly now, since its content decides; asking the name first would send it to the PNG decoder. Trying the content's class first and the name only after a failure leaves every load that succeeds today exactly as it is. The price is that a weak match which decodes into nonsense without an error stays undetected, and I accept that.

Changing FindPicFormatOfStream itself would not help either. It receives a QIODevice and knows no file name, and its contract is to return the first class whose test accepts the stream. Its test compares that result directly with an expected class. The decision belongs in LoadPicture, which has both the file and its name. I only correct the comment in FindPicFormatOfStream, because its claim that the TGA test cannot take another format's file is too strong.

The condition for the second try needs care. If the content's class has a magic number, the file really is of that format and is probably damaged, so a different decoder has nothing to offer. A damaged file with a proper PNG signature that is named broken.tga therefore throws the PNG error, both today and afterwards. If the name leads to the same class as the content, as with a truncated scan.tga claimed by the TGA test, repeating the load would only repeat the failure. If the suffix is missing or unknown, there is no class to try. In these three cases the first exception simply continues.

When both loads fail, one of the two errors has to be chosen. I keep the error of the content's class, because that is what callers receive today, and the second attempt should be invisible unless it succeeds. In C++ a plain throw inside the outer handler, placed after the inner try block has finished, rethrows the outer exception with its own type and message. No copy is made, and nothing has to be stored.

I catch EVellError and not everything. ECodecError derives from it directly, and the other picture errors probably do as well, since they are declared with the same macro. An exception outside that family, such as std::bad_alloc, says nothing about the file's format and should go straight through, as it does now. Because I name the type here, I include Common/VellErrors.h directly and do not rely on another header to bring it in.

The stream position matters for the second load. The first decoder may stop anywhere in the file, while some formats, PSD among them, decode from the current position. I therefore seek to 0 before the second try, and if the seek fails, the first error is rethrown. The first load needs no extra seek, because FindPicFormatOfStream restores the position it found, and the file has only just been opened. The second load also uses a new instance, so nothing half-read by the first decoder can leak into the result.

The create-and-load step now occurs in three situations: by content, by name after a failed weak match, and by name when no test accepts the file. A small helper for it keeps LoadPicture short. The last situation behaves as before, including EUnknownPicFormat with its present text when neither content nor name tells the format. The comment at the top and the one on the HasMagicNumber field should mention the second try, because the flag now influences loading as well as the order of the tests.

A test should write a metafile without the placeable header that passes the TGA test, name it with the wmf suffix, and expect a TWmfFormat picture. The same bytes with an unknown suffix should still throw the TGA decoder's error, and so should data that passes the TGA test but suits neither decoder. A valid TGA file with a png suffix should still load as TGA, which pins down that the content is asked first. Finally, a damaged file with a distinctive signature and another format's suffix should throw the error of its signature's format.

@@ -3,10 +3,12 @@
  * extensions and says whether its signature test is distinctive. Stream detection tries the
  * registered classes against the start of the stream, distinctive ones first; file-name detection
  * matches the lower-cased suffix. LoadPicture tries the content before the name, then loads
- * through a fresh instance of the class found.
+ * through a fresh instance of the class found. When that class was found by a signature test that
+ * is not distinctive and the load fails, the class of the file name gets a try as well.
  */
 #include "PicFiles/PicFormatFinder.h"
 
+#include "Common/VellErrors.h"
 #include "PicFiles/BasePicFormat.h"
 #include "PicFiles/BmpFormat.h"
 #include "PicFiles/DcxFormat.h"
@@ -31,7 +33,9 @@
   const TMetaClass &FormatClass;
   QStringList Extensions;
   // False for a format whose signature test only checks that header fields
-  // are plausible, so that any other format's file may pass it.
+  // are plausible, so that any other format's file may pass it. Such a format
+  // is asked last, and when it then fails to load the file, LoadPicture tries
+  // the format of the file name.
   bool HasMagicNumber = true;
 };
 
@@ -77,6 +81,43 @@
   return NewFormat(formatClass)->CanLoadFromStream(stream);
 }
 
+// Loads from the stream's position through a fresh instance of the class.
+std::unique_ptr<TBasePicFormat> LoadThrough(const TMetaClass &formatClass, QIODevice &stream) {
+  std::unique_ptr<TBasePicFormat> picture = NewFormat(formatClass);
+  picture->LoadFromStream(stream);
+  return picture;
+}
+
+// The class to try after a load through the content's class has failed, or null when the file name
+// offers no better guess.
+const TMetaClass *SecondChoice(const TMetaClass &contentClass, const QString &fileName) {
+  // A distinctive signature outweighs any name: the file is damaged, not mistaken for another.
+  if (HasMagicNumber(contentClass))
+    return nullptr;
+  const TMetaClass *namedClass = FindPicFormatOfFileName(fileName);
+  // The same class would only fail again.
+  return namedClass == &contentClass ? nullptr : namedClass;
+}
+
+// Loads through the content's class and, when that fails, through the second choice if there is
+// one. When both fail, the error is that of the content's class.
+std::unique_ptr<TBasePicFormat> LoadByContent(const TMetaClass &contentClass, QFile &file) {
+  try {
+    return LoadThrough(contentClass, file);
+  } catch (const EVellError &) {
+    const TMetaClass *namedClass = SecondChoice(contentClass, file.fileName());
+    // The failed load may have left the position anywhere.
+    if (!namedClass || !file.seek(0))
+      throw;
+    try {
+      return LoadThrough(*namedClass, file);
+    } catch (const EVellError &) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+}
+
 } // namespace
 
 QStringList PicFormatExtensions(const TMetaClass &formatClass) {
@@ -103,7 +144,9 @@
   const qint64 position = stream.pos();
   const TMetaClass *found = nullptr;
   // Two passes, first the formats with a magic number and then the rest, so the TGA test cannot
-  // claim another format's file. Each test starts at offset 0, and the first class to accept wins.
+  // claim a file that a distinctive test accepts. It may still claim one that no distinctive test
+  // accepts, such as a metafile without the placeable header; LoadPicture allows for that.
+  // Each test starts at offset 0, and the first class to accept wins.
   // The caller's position is restored even when no class accepts.
   for (const bool magic : {true, false})
     for (const TMetaClass *formatClass : PicFormatClassList().Classes())
@@ -126,13 +169,12 @@
 std::unique_ptr<TBasePicFormat> LoadPicture(const QString &fileName) {
   QFile file(fileName);
   OpenPictureFile(file);
-  const TMetaClass *formatClass = FindPicFormatOfStream(file);
-  if (!formatClass)
-    formatClass = FindPicFormatOfFileName(fileName);
-  if (!formatClass)
+  // Either way the first load reads from the position that FindPicFormatOfStream restored.
+  const TMetaClass *contentClass = FindPicFormatOfStream(file);
+  if (contentClass)
+    return LoadByContent(*contentClass, file);
+  const TMetaClass *namedClass = FindPicFormatOfFileName(fileName);
+  if (!namedClass)
     throw EUnknownPicFormat(QStringLiteral("\"%1\" is no picture of a known format").arg(fileName));
-  std::unique_ptr<TBasePicFormat> picture = NewFormat(*formatClass);
-  // LoadFromStream reads from the position that FindPicFormatOfStream restored.
-  picture->LoadFromStream(file);
-  return picture;
+  return LoadThrough(*namedClass, file);
 }
